When filling the search list times out in a UI test, the failure message gives only the number of rows and the number of cameras. Whoever reads it cannot tell which camera is involved. The message should also name the online addresses that have no row, and any camera that has a row although it was not counted as online. What passes or fails must stay the same.

After `onRefreshClick()`, `fillSearchList` waits until `table->rowCount()` equals `online.size()`. If that never happens, the assertion prints both counts and nothing more. The counts show that the search list is wrong but not where. A camera whose report was lost and a camera that nobody expected both come down to two numbers that differ. Tests in several UI test files start with this helper, so an unclear failure here probably costs time in many places.

The information is already at hand when the assertion fails. `online` holds the expected addresses, `findRowByIp` tells whether an address has a row, and the simulator can be asked for each camera's state. I put the comparison in a file-local function, `rowDifferences`, and stream its result after the counts. It belongs in an unnamed namespace because it only serves this message, so the fixture class needs no new member. I could instead tighten the wait condition so that it compares addresses, but that would change which runs pass, and the need here is only a better explanation. I could also print every cell of the table, but the reader would then have to do the comparison by hand.

Take six online cameras of which five get a row. Today the message ends with "5 rows for 6 cameras". With the new lines the same text is followed by an indented line, "no row for", with the missing address. Now take five cameras counted as online and a sixth, camera 3, that finishes its restart just after the count and answers the search. Today the message is "6 rows for 5 cameras". The new message adds "unexpected row for" with that camera's address and "(camera 3, state 0)". State 0 is the simulator's online state, so the line itself suggests that the camera came up after `online` was filled.

The second loop reads the camera states again at failure time, which is why the state it prints can differ from the state at counting time. That is intended, since the difference is the clue. A camera whose state cannot be read is skipped, as is one whose address is in `online`. If two cameras share an address and each has a row, neither loop finds a difference, and the message shows the counts alone, as it does today. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra lookups. No event loop runs between the end of the wait and the building of the message, so the counts and the added lines describe the same table.

The condition and the default time-out of `waitFor` stay as they are, so callers of `fillSearchList` see no difference unless it fails. The existing tests that call it already exercise the passing path. A test of the message itself would have to provoke a time-out and should pin down two things: a missing camera is named by its address, and an extra one by its address, number and state. I do not add such a test, because it would sit through the whole hang guard.

@@ -22,6 +22,31 @@
 
 #include "device_table_widget.h"
 #include "update_widget.h"
+
+namespace {
+
+// How the rows of `list` differ from the addresses in `online`, one line each, for a failure
+// message: the online addresses without a row, then the cameras outside `online` that have one.
+std::string rowDifferences(const DeviceTableWidgetBase* list, const std::set<QString>& online) {
+    std::string text;
+    int row = -1;
+    for (const QString& ip : online) {
+        if (!list->findRowByIp(ip.toStdString(), row)) text += "\n  no row for " + ip.toStdString();
+    }
+    // The state is read anew: a camera that came up after `online` was filled shows as online here.
+    for (int i = 0; i < RuDAVADO_CameraCount(); ++i) {
+        RuDAVADO_CameraState state;
+        if (RuDAVADO_GetCameraState(i, &state) != 0) continue;
+        if (online.count(QString::fromLatin1(state.ip)) > 0) continue;
+        if (list->findRowByIp(state.ip, row)) {
+            text += "\n  unexpected row for " + std::string(state.ip) + " (camera " + std::to_string(i) +
+                    ", state " + std::to_string(state.state) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     // The scale is set before the window is built and reset only after the window is destroyed, so
@@ -56,7 +81,8 @@
     window_->onRefreshClick();
     DeviceTableWidgetBase* table = window_->searchList();
     ASSERT_TRUE(waitFor([&] { return table->rowCount() == static_cast<int>(online.size()); }))
-        << table->rowCount() << " rows for " << online.size() << " cameras";
+        << table->rowCount() << " rows for " << online.size() << " cameras"
+        << rowDifferences(table, online);
 }
 
 void MainWindowTest::tick(DeviceTableWidgetBase* list, const std::vector<int>& rows) {
